The card record fuzz target checks the card only as UTF-8 and only as the sole member of an otherwise empty object. Replies also go out as UTF-16 text messages, and they are requests with members set on them. For any record bytes, the target should also check the text form, and a reply whose request already has its own members, including an old card.

For each format, the loop calls `writtenCard`, parses the result with `QJsonDocument::fromJson`, and aborts unless Qt writes the same bytes back. That covers the UTF-8 form of an object whose one member is "card". The service also has `JsonWriter::text`, which is declared to give `object()`'s bytes as UTF-16, written directly for text messages. Nothing in this loop calls it, so a mistake that exists only in the UTF-16 output, such as a wrongly widened character, would pass unnoticed. The loop also never places the card among members that come from a request, although that is what a real reply looks like.

The header gives two promises that I can check without knowing how the writer works. The text must equal `QString::fromUtf8` of the bytes, and the reply must equal what Qt writes after the members are inserted into the request. I use those as the expected results. Parsing the text back and comparing values would be weaker, because it would miss differences in escaping or indentation. For the inserted card I take the object already parsed from `written`. The check just before it has shown that Qt writes this object back to the same bytes, so the comparison does not depend on a second way of decoding the record.

The request is small and fixed: "action" sorts before "card", "version" sorts after it, and "card" itself holds a stale string. This makes the writer copy a member, replace one and copy another, with the separators between them. Fuzzing the request as well would split the input and change the meaning of existing corpus entries, so the input bytes remain purely the record. The format conversion is now needed in two places, so it becomes a small function that both use.

Take the one-byte record `X`, which is not one of the kinds A, J and I. In compact form the present check sees only `{"card":{}}`. With the new checks, the text for that same object must match, and the request must come out as `{"action":"read","card":{},"version":1}` in both encodings, with the stale string gone. For a recognised record with the GB18030 bytes C4 E3 in a decoded field, the UTF-8 output holds three bytes for that character while the text must hold a single UTF-16 unit. At present only the three bytes are checked.

An unrecognised record needs no special case, since its card is an empty object and Qt writes that too. The null result for an overlong text should not matter either: the record is at most 10240 bytes, and even if each byte became a six-character escape, the reply would be far below `MaxTextSize`. Each input now costs three more writer calls per format and one more Qt serialisation, which lowers the fuzzing rate somewhat. I accept that, because both formats and both encodings are then held to the same record.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+static QJsonDocument::JsonFormat qtFormat(JsonWriter::Format format)
+{
+    return format == JsonWriter::Format::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+}
+
+// The card as replies carry it: as a text message, and set on a request that
+// has members on both sides of the card and a stale card of its own.
+static void checkReplies(const CardText &text, const QJsonObject &card, const QByteArray &written,
+                         JsonWriter::Format format)
+{
+    const JsonWriter::Member member{QLatin1String("card"), QJsonValue(), &text, nullptr};
+    if (JsonWriter::text(QJsonObject(), {member}, format) != QString::fromUtf8(written))
+        std::abort();
+
+    QJsonObject request;
+    request.insert(QLatin1String("action"), QJsonValue(QLatin1String("read")));
+    request.insert(QLatin1String("card"), QJsonValue(QLatin1String("stale")));
+    request.insert(QLatin1String("version"), QJsonValue(1));
+    const QByteArray reply = JsonWriter::object(request, {member}, format);
+    if (JsonWriter::text(request, {member}, format) != QString::fromUtf8(reply))
+        std::abort();
+
+    // Setting the card gives what inserting it into the request gives.
+    QJsonObject expected = request;
+    expected.insert(QLatin1String("card"), card);
+    if (reply != QJsonDocument(expected).toJson(qtFormat(format)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,11 +61,10 @@
     for (auto format : {JsonWriter::Format::Indented, JsonWriter::Format::Compact}) {
         const QByteArray written = writtenCard(text, format);
         const QJsonDocument parsed = QJsonDocument::fromJson(written);
-        if (written != parsed.toJson(format == JsonWriter::Format::Compact
-                                         ? QJsonDocument::Compact
-                                         : QJsonDocument::Indented))
+        if (written != parsed.toJson(qtFormat(format)))
             std::abort();
         card = parsed.object().value(QLatin1String("card")).toObject();
+        checkReplies(text, card, written, format);
     }
     // Fields sit where splitting the decoded record at every colon puts them.
     if (!card.isEmpty()) {
